The bench driver accepts any text for its numeric arguments. A mistyped repeat count or a house system outside 1, 2 and 3 still starts a run, and a zero or negative repeat count leaves a printed count that is useless as the divisor for the instruction count. The chart, report and cycle commands should run only when the repeat count is plain decimal digits for a number from 1 up that fits an int, and chart only for a system it offers. Anything else, including a leading plus sign or blank, should print the usage text, which states the repeat rule, and end with status 2.

The numeric arguments in main go through std::atoi, and its result is used unchecked. std::atoi returns 0 for text that is no number, stops quietly at the first character that is no digit, and has undefined behaviour for a value that does not fit an int. The usage text and the return of 2 are reached only when the command word or argc is wrong, so a wrong number is never refused.

This matters because of what the output is for. The comment at the top says that bench/run divides by the count printed. With report 0 or report ten, reports receives 0 and has no report to run, so the count it prints is probably 0 and the division has no meaning. With report -1 it is probably worse: if the count is the number of records multiplied by repeats converted to std::size_t, it wraps to a value close to the top of that type, and the cost per report looks like almost nothing. With report 10x the run silently uses 10. In none of these cases is the user told that the argument was wrong.

The system argument has the same weakness with another effect. main casts the number straight to HouseSystem, whose values are placidus 1, koch 2 and equal 3. For chart koch 5, std::atoi gives 0, and charts is called with a HouseSystem that matches none of them. Because the enum has int as its underlying type, the cast itself is valid and nothing stops the run. Which cusps such a value leads to depends on the house code, and I do not want a measurement to rest on that.

I want the check where the text becomes a number, before any harness is built. A guard inside each of charts, reports and cycles would come too late, because by then 10x is already 10 and ten is already 0. std::strtol with an end pointer would also work, but it skips leading blanks and needs errno and a separate range check for int. std::from_chars reads directly into an int, reports overflow through its error code and returns where it stopped, so one comparison with the end of the argument also catches trailing characters.

For the system I compare the number with the entries of velorin::bench::kHouseSystems instead of testing for 1 to 3. That array already names the systems the benchmarks cover, so the accepted numbers follow it and no cast from an unchecked integer to the enum remains. For the repeats the lower bound is 1, since a run with no repeats gives bench/run nothing to divide by.

When an argument is refused, main simply falls through to the existing usage message and return 2, which is already how it answers a wrong command. The message names <repeats> without saying what is allowed, so someone who types report 0 would see a form that seems to match what they typed. One more line in the usage text, saying that repeats is a whole number from 1 on, removes that doubt. The comment at the top should state the same rule. With std::atoi gone, main no longer needs <cstdlib>, and the parsing needs <charconv>, <optional>, <string_view> and <system_error>.

Valid calls keep their meaning: chart 2 5 still passes koch and 5 to charts, and cycle 3 still passes 3 to cycles. Under the new code report 0, report -1, report 10x and chart koch 5 all print the usage text and return 2. A repeat count of 2147483647 is accepted where int has 32 bits, and 2147483648 is refused. Two harmless spellings are lost, because std::from_chars takes neither a leading plus sign nor leading blanks, so +5 is now refused. I still have to check that bench/run passes bare digits, which it probably does.

A test should pin the exit status and the empty standard output for an empty argument, 0, -1, 10x and an overflowing repeat count, and for systems 0 and 4. It should also run chart with each of 1, 2 and 3 and one repeat and expect status 0. The dump command takes no number, and its condition stays as it is.

@@ -1,7 +1,8 @@
 // Drives the chart or the report for callgrind's instruction count (bench/run
 // collects only inside the function named and divides by the count printed),
 // or prints every report of the benchmark charts, so that a faster build can
-// be compared with a slower one byte for byte.
+// be compared with a slower one byte for byte. <repeats> is a whole number from
+// 1 on; arguments of any other form get the usage text and status 2.
 //   velorin_bench_driver chart <system 1|2|3> <repeats>   (computeChart)
 //   velorin_bench_driver report <repeats>                 (runReport and
 //                                printClosingSections, print mode, Placidus)
@@ -9,9 +10,12 @@
 //                                in print mode per run, every birth in turn)
 //   velorin_bench_driver dump                             (all systems, both modes:
 //                                printed bytes and every screen shown)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "birth_data.hpp"
@@ -27,6 +31,32 @@
 #include "report/report_driver.hpp"
 
 namespace {
+
+// The whole argument as a number; nothing when any part of it is no number or
+// the value does not fit an int.
+std::optional<int> wholeNumber(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The house system of that number; nothing when no benchmark covers it.
+std::optional<velorin::houses::HouseSystem> houseSystemArgument(std::string_view argument) {
+  const std::optional<int> number = wholeNumber(argument);
+  for (const velorin::houses::HouseSystem system : velorin::bench::kHouseSystems) {
+    if (number == static_cast<int>(system)) return system;
+  }
+  return std::nullopt;
+}
+
+// At least one repeat: the count printed is a divisor.
+std::optional<int> repeatsArgument(std::string_view argument) {
+  const std::optional<int> repeats = wholeNumber(argument);
+  if (!repeats || *repeats < 1) return std::nullopt;
+  return repeats;
+}
 
 int charts(velorin::houses::HouseSystem system, int repeats) {
   velorin::bench::ChartHarness harness(system, velorin::entry::kPrintMode);
@@ -121,15 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "chart") == 0)
-    return charts(static_cast<velorin::houses::HouseSystem>(std::atoi(argv[2])),
-                  std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "report") == 0) return reports(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "cycle") == 0) return cycles(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "chart") == 0) {
+    const auto system = houseSystemArgument(argv[2]);
+    const auto repeats = repeatsArgument(argv[3]);
+    if (system && repeats) return charts(*system, *repeats);
+  }
+  if (argc == 3) {
+    const auto repeats = repeatsArgument(argv[2]);
+    if (repeats && std::strcmp(argv[1], "report") == 0) return reports(*repeats);
+    if (repeats && std::strcmp(argv[1], "cycle") == 0) return cycles(*repeats);
+  }
   if (argc == 2 && std::strcmp(argv[1], "dump") == 0) return dump();
   std::fprintf(
       stderr,
-      "usage: %s chart <system 1|2|3> <repeats> | report <repeats> | cycle <repeats> | dump\n",
+      "usage: %s chart <system 1|2|3> <repeats> | report <repeats> | cycle <repeats> | dump\n"
+      "repeats: a whole number from 1 on\n",
       argv[0]);
   return 2;
 }
